The scheduler can run with short-term learning turned off, in which case every answer is supposed to be scheduled in whole days and not in minutes. The scheduler tests never switch that option off, so a regression that let a minute-long step through would go unnoticed. Please cover this mode: first answers with each rating, several answers within a few minutes on one day, including forgetting a card and then answering Hard, and a long-reviewed card forgotten on its due day. Each answer should put the card a whole number of days ahead, at least one.

The opening comment of this test file names two subjects: cases worked out by hand with the default weights, and the learning steps. The scheduler has a third behaviour that fits neither. `Parameters` carries `enableShortTerm`, true by default, and the scheduler's own documentation says that turning it off schedules every answer in whole days instead. That is a promise to whoever sets the option, and I want it tested next to the lapse case, because lapses and first answers are where minute steps normally appear.

What I can pin down follows from that one sentence. Each answer must leave `due` at least one day after the review, and the distance must be an exact multiple of a day. I do not want to write down exact day counts for this mode. The comments in this file work out hand-computed values for the default mode, and the day-based mode probably applies its own spacing between ratings. Guessing those numbers would produce a test that records my assumption and not the documented behaviour.

Adding a column for the option to the existing learning-step table would be the other obvious route. I decide against it, because that table is about steps and waits in minutes, and a row without steps would need a different kind of expectation. A separate data-driven test keeps its single column, the list of ratings, and states its two conditions in the loop. A second small test starts from `reviewCard()`, since a card with an established stability reaches the scheduler in a different state from one that was new a minute ago.

Both tests need a scheduler with the option off, so a helper in the anonymous namespace, `wholeDayScheduler()`, builds one from default `Parameters` with only `enableShortTerm` changed. It sits beside `reviewCard()`, which the file already treats as shared setup. Everything else stays at its default on purpose: the minute steps of 1 and 10 for learning and 10 for relearning remain configured, so the tests show that the option overrides them and not that they are absent.

Take a new card answered Again. With the default parameters, its first learning step is one minute, so `due` lies 60,000 ms after the review. Under the new test the wait has to be at least `kDay`, which is 86,400,000 ms, so a scheduler that ignored the option would fail on the first check. For the ratings 4, 1, 2 the default mode gives a relearning wait of minutes after the second answer. The new test checks inside the loop, after every answer, so it would stop at that second answer and not only look at where the card ends up.

The remainder check is needed as well as the lower bound. A wait of one and a half days would satisfy `wait >= kDay`, but it is not a whole number of days, and `wait % kDay` would then be half a day instead of 0. The Easy row is the weakest of the set, because an Easy first answer probably skips the minute steps in the default mode too. I keep it so that the table covers each of the four ratings.

For the established card, I answer Again ten days after `kMorning`. The neighbouring lapse test expects `reps` to be 4 after such an answer, and that count should not depend on how the wait is measured, so I expect 4 here too. I also require the wait to be shorter than ten days: the card has stability 10 and has just been forgotten, so it should come back sooner than the interval it failed. That holds without claiming a precise interval.

The answers in the data-driven test are one minute apart and start one minute after `kMorning`, so they all fall on one UTC day. That is the situation in which minute steps would be most tempting for the scheduler. The loop also compares `lastReview` with the time passed in, and `reps` is compared with the number of ratings at the end. The opening comment has to mention the new mode, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
 // The review scheduler on cases worked out by hand from the FSRS-6 formulas with the default
-// weights, and on the learning steps.
+// weights, on the learning steps, and with short-term learning turned off.
 
 #include "scheduler/fsrs.h"
 
@@ -33,6 +33,14 @@
     return card;
 }
 
+// The default parameters, but with short-term learning turned off.
+fsrs::Scheduler wholeDayScheduler()
+{
+    fsrs::Parameters parameters;
+    parameters.enableShortTerm = false;
+    return fsrs::Scheduler(parameters);
+}
+
 } // namespace
 
 class TestFsrs : public QObject
@@ -44,6 +52,9 @@
     void learningSteps_data();
     void learningSteps();
     void lapseFromReview();
+    void withoutShortTerm_data();
+    void withoutShortTerm();
+    void lapseWithoutShortTerm();
     void overdueByAYear_data();
     void overdueByAYear();
     void elapsedDaysAreCalendarDays();
@@ -160,6 +171,49 @@
     QCOMPARE(card.stability, 1.39198697);
     QCOMPARE(card.difficulty, 8.34176237);
     QCOMPARE(card.lapses, 1);
+    QCOMPARE(card.reps, 4);
+}
+
+void TestFsrs::withoutShortTerm_data()
+{
+    QTest::addColumn<QList<int>>("ratings");
+
+    QTest::newRow("again") << QList<int>{1};
+    QTest::newRow("hard") << QList<int>{2};
+    QTest::newRow("good") << QList<int>{3};
+    QTest::newRow("easy") << QList<int>{4};
+    QTest::newRow("good again") << QList<int>{3, 1};
+    QTest::newRow("easy again hard") << QList<int>{4, 1, 2};
+}
+
+void TestFsrs::withoutShortTerm()
+{
+    QFETCH(QList<int>, ratings);
+
+    // Answers one minute apart on one day; each must wait whole days, never minutes.
+    const fsrs::Scheduler scheduler = wholeDayScheduler();
+    Card card = fsrs::newCard(kMorning);
+    std::int64_t now = kMorning;
+    for (int rating : ratings) {
+        now += kMinute;
+        card = scheduler.review(card, static_cast<Rating>(rating), now);
+        const qint64 wait = card.due - now;
+        QVERIFY(wait >= kDay);
+        QCOMPARE(wait % kDay, qint64(0));
+        QCOMPARE(card.lastReview, now);
+    }
+    QCOMPARE(card.reps, ratings.size());
+}
+
+void TestFsrs::lapseWithoutShortTerm()
+{
+    // Forgotten on the due day: back after whole days, but sooner than the last interval.
+    const std::int64_t now = kMorning + 10 * kDay;
+    const Card card = wholeDayScheduler().review(reviewCard(), Rating::Again, now);
+    const qint64 wait = card.due - now;
+    QVERIFY(wait >= kDay);
+    QVERIFY(wait < 10 * kDay);
+    QCOMPARE(wait % kDay, qint64(0));
     QCOMPARE(card.reps, 4);
 }
 
